The tests check the driver's HOB lookup only for the first match in a well-formed list. They should also cover continuing to a second HOB of the same name, and the search ending at a GUID HOB too short to hold its name, because the driver must survive malformed lists.

The present check calls GuidHobFind for kHobA and confirms that the first payload byte is 1, noting that this is the first of two HOBs with that name. The second one is never looked up. GuidHobFind is a thin wrapper that passes null to GuidHobFindNext, so the resuming case, where a previous HOB is given, goes untested here. A search that returned the same HOB again, or that ran on after the last match, would still pass.

I continue in the same test, because its list already has what I need. GuidHobFindNext with the first hob should give the HOB whose payload starts with 2, and calling it again with that one should give null. I assert that the second pointer is not null before reading its payload, as the test already does for the first.

The malformed case needs a list of its own. The driver's walk rule says that a GUID-extension HOB shorter than 24 bytes ends the walk, while other HOBs need only 8. I choose a declared length of 16 with 8 body bytes, so the declared length matches what is stored. A walk that checked only for the 8-byte generic header would step over those 16 bytes, land exactly on the kHobA HOB and return it, whereas the correct walk returns null. A length of 0 would also be malformed, but a faulty walk would then probably loop forever instead of failing an expectation, and it would not tell the limit of 24 from the limit of 8.

The null result for kHobA proves little by itself, since a lookup that never finds anything would give it too. I therefore put a valid kHobB HOB with payload 9 in front of the short one and require that it is found. I rely on InstallHobList accepting a list with such a HOB; that is probably safe, as HobBuilder offers AddRaw for exactly this kind of test. The driver needs no change.

@@ -96,6 +96,11 @@
   const EFI_HOB_GUID_TYPE *hob = GuidHobFind(kHobA);
   ASSERT_NE(hob, nullptr);
   EXPECT_EQ(GuidHobPayload(hob)[0], 1);  // the first of two with that name
+  // The search resumes behind the HOB it is given: the second one comes next, then nothing.
+  const EFI_HOB_GUID_TYPE *second = GuidHobFindNext(kHobA, hob);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GuidHobPayload(second)[0], 2);
+  EXPECT_EQ(GuidHobFindNext(kHobA, second), nullptr);
 
   EFI_HOB_HANDOFF_INFO_TABLE phit;
   std::memcpy(&phit, installed, sizeof phit);
@@ -105,6 +110,20 @@
   // The three payloads of 1 or 2 bytes make HOBs of 24 + 8 = 32 bytes each. The field holds the
   // address of the end marker, not the address behind it.
   EXPECT_EQ(phit.EfiEndOfHobList, start + 56 + 3 * 32);
+}
+
+TEST_F(TablesTest, HobWalkEndsAtAGuidHobTooShortForItsName) {
+  sim::HobBuilder builder;
+  // A GUID HOB needs 24 bytes for its header and name. The declared 16 match the bytes stored, so
+  // a walk that asked only for the 8-byte generic header would step on and reach kHobA.
+  builder.AddGuid(kHobB, std::vector<uint8_t>{9})
+      .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 16, std::vector<uint8_t>(8))
+      .AddGuid(kHobA, std::vector<uint8_t>{1});
+  fw_.InstallHobList(builder.Finish());
+  const EFI_HOB_GUID_TYPE *before = GuidHobFind(kHobB);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(GuidHobPayload(before)[0], 9);
+  EXPECT_EQ(GuidHobFind(kHobA), nullptr);
 }
 
 TEST_F(TablesTest, ConfigurationTablesAddReplaceAndRemove) {
